Terrain around the camera keeps the light it was built under. The ambient colour and the first two directional lights are baked into a supertile's vertex colours when its mesh is built, so if the view's lights change afterwards, ground already in range stays as it was while newly built ground takes the new light, and the shared edge shows a step in brightness.

Built supertiles in the active area should take on the current lights at the next active-area update, without being rebuilt. While the lights stay the same, their colours should not be recomputed.

The lighting of a supertile is computed in one place today, inside BuildSuperTileMesh, right after CalcSuperTileNormals. For each vertex it starts from view.ambient, adds up to two directional lights from gGameView, caps the sum at 1, multiplies by the vertex shade and stores a byte per channel in mesh.colorsByte. The comment there admits the consequence: the result is baked in, and later light changes show once the mesh is rebuilt. In UpdateActiveSuperTiles a cell that already carries SUPERTILE_BUILT only gets SUPERTILE_DRAW set again, so nothing touches its colours for as long as it stays in range.

A small example shows the effect. Take a vertex with normal (0, 1, 0), a shade of 1, ambient 0.25 in each channel and one light with direction (0, -1, 0) and colour 0.5. The dot product is 1, the sum is 0.75, and 0.75 * 255 gives 191. If the light's colour then drops to 0.25, the stored byte should become 127, from 0.5 * 255. Under the present code the built mesh still holds 191, while a neighbour built after the change gets 127 along the edge the two share. That step of 64 is what a player would see as a hard line in the ground.

One way out is to drop the stale meshes and let the build branch make them again. That would recompute points, triangles and normals that have not changed, and it would go through drawDelay again, so the ground could probably flicker for a frame. Only the colours depend on the lights, and the normals they need are still in the mesh. So I move the lighting loop out of BuildSuperTileMesh into a helper, LightSuperTile, which both the build and the update can call. The arithmetic moves over unchanged, so a freshly built mesh gets the same bytes as before for the same lights.

The next question is how to know that a mesh is stale. Relighting every active cell on every update would be correct but wasteful, because the lights will usually be the same from one update to the next. I keep a file-local snapshot of the inputs the bake reads, and a serial number that goes up whenever the current inputs differ from that snapshot. Each slot in gSuperTileList gets a matching entry in gSuperTileLightSerial, holding the serial its colours were baked under. A mesh is stale when its entry differs from the current serial.

A single "lights changed" flag for the current update would be simpler, but it is wrong for built cells outside the active area at that moment. Such a cell would miss the one update in which the flag is set, and would come back into range still built and still wearing the old light. With a serial per mesh, the cell is compared whenever it is next active, however many updates later that is. The entries live in a separate array in this file because the SuperTile struct is declared in a header that other files share, and no other file needs the number.

The snapshot holds exactly what the loop uses: the r, g and b of the ambient colour, the light count capped at two, and the direction and r, g, b of each counted light. Entries beyond the count stay zero. So if numLights is 3 and only lightColor[2] changes, the snapshot is identical and no mesh is touched, which is right because that light never reaches the bake. The cap gets a name, kNumBakedLights, since the snapshot and the loop have to agree on it.

I compare the two snapshots with memcmp instead of field by field. The struct contains only floats and one int32_t, so there is no padding to worry about. A byte comparison also treats a NaN as equal to itself, whereas an ordinary float comparison would find a difference on every update and relight the whole area each time. The cost is that 0 and -0 count as different, which leads to one needless relight and nothing worse.

There is an ordering trap in direct calls to BuildSuperTileMesh. The terrain benchmark and the mesh tests call it themselves, outside any active-area update. If the stamp were just the serial left by the last update, a mesh could be baked under lights B but stamped as belonging to lights A. Should the lights return to A before the next update, that mesh would pass as current while holding B's colours. So LightSuperTile calls CurrentLightSerial itself, which takes a fresh snapshot at bake time, and the stamp always matches the lights that were really used.

In the update I fetch the serial once before the loops and compare it in the branch for built cells. LightSuperTile takes tile coordinates, so the cell's row and col are multiplied by SUPERTILE_SIZE, just as the build call in the next branch does. It also takes the row before the column, like CalcSuperTileNormals, whereas BuildSuperTileMesh takes the column first. Mixing the two up would read gVertexShadingGrid at the wrong place, so that is worth a careful look.

All stale active cells are relit in the same update. Spreading them over several updates would lower the peak, but it would bring back the very steps between neighbours that I want to remove. The work is bounded by the pool: 648 supertiles of 81 vertices are 52,488 vertices at the most, each with two dot products. If something animated the lights continuously, that cost would recur on every update, and it would then be worth measuring.

Two things I take as given. Drawing probably reads colorsByte straight from the shared block, since the mesh only holds pointers into it; if a copy were kept on the GL side, it would need refreshing too, so that should be checked. I also assume that no other code writes its own values into these colours after a build, because a relight would overwrite them. The comments that tie lighting to BuildSuperTileMesh need to follow the loop to its new home.

A test should build an area through UpdateActiveSuperTiles, change lightColor[0], update again at the same position, and expect the bytes of a built mesh to go from 191 to 127 with the values above, while its slot index stays the same. A second case should write a marker byte into a colour, update with unchanged lights and find the marker intact, which pins down that nothing is recomputed needlessly. A third should bake a mesh directly under other lights, restore the first lights, and check that the next update corrects a cell using that mesh.

@@ -1,8 +1,9 @@
 /*
  * Builds and recycles the terrain meshes around a given point. UpdateActiveSuperTiles marks the
  * grid cells near it as active, takes a mesh from gSuperTileList for a textured cell that has none
- * yet, and asks for the items of cells coming into range. ReleaseUndrawnSuperTiles hands back the
- * meshes of cells without the draw flag, and has to run as the area moves or the list runs dry.
+ * yet, relights built meshes when the lights have changed, and asks for the items of cells coming
+ * into range. ReleaseUndrawnSuperTiles hands back the meshes of cells without the draw flag, and
+ * has to run as the area moves or the list runs dry.
  * CreateSuperTileMemoryList comes before all of this, because the meshes point into blocks it
  * allocates. gSuperTileStatusGrid ties cells to meshes: a built cell stores the index of its mesh.
  */
@@ -41,6 +42,23 @@
 
 int32_t gPreviousOriginRow = kNoOrigin, gPreviousOriginCol = kNoOrigin;
 uint8_t gDrawDelayToggle = 0;
+
+// Lights of the view that go into the vertex colours; any further ones are ignored.
+constexpr int kNumBakedLights = 2;
+
+// What the baked colours take from gGameView. Four-byte members only, so there is no padding and
+// two of them can be compared as bytes.
+struct LightSnapshot {
+    ColorRGB ambient;
+    int32_t numLights;
+    Vector3D direction[kNumBakedLights];
+    ColorRGB color[kNumBakedLights];
+};
+
+LightSnapshot gLastLights = {};
+// Goes up with every change of the lights; each mesh keeps the value it was lit under.
+uint32_t gLightSerial = 0;
+uint32_t gSuperTileLightSerial[MAX_SUPERTILES] = {};
 
 Vector3D Cross(const Vector3D& a, const Vector3D& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -75,6 +93,53 @@
     if (!(cell > -1.0e7f)) cell = -1.0e7f;
     if (cell > 1.0e7f) cell = 1.0e7f;
     return int32_t(cell);
+}
+
+// Brings gLightSerial in step with the lights in gGameView and returns it.
+uint32_t CurrentLightSerial() {
+    const GameView& view = gGameView;
+    LightSnapshot now = {};
+    now.ambient = {view.ambient.r, view.ambient.g, view.ambient.b};
+    now.numLights = std::min<int32_t>(view.numLights, kNumBakedLights);
+    for (int l = 0; l < now.numLights; l++) {
+        now.direction[l] = view.lightDirection[l];
+        now.color[l] = {view.lightColor[l].r, view.lightColor[l].g, view.lightColor[l].b};
+    }
+    // As bytes, a NaN equals itself and does not count as a change every time.
+    if (std::memcmp(&now, &gLastLights, sizeof(now)) != 0) {
+        gLastLights = now;
+        gLightSerial++;
+    }
+    return gLightSerial;
+}
+
+// Bakes the current lights and the vertex shading into a mesh's colours. Needs its normals.
+void LightSuperTile(int32_t index, int32_t tileRow, int32_t tileCol) {
+    MOVertexArrayData& mesh = gSuperTileList[index].meshData;
+    const GameView& view = gGameView;
+    for (int j = 0; j <= SUPERTILE_SIZE; j++) {
+        for (int c = 0; c <= SUPERTILE_SIZE; c++) {
+            const int p = j * (SUPERTILE_SIZE + 1) + c;
+            const Vector3D& n = mesh.normals[p];
+            float value[3] = {view.ambient.r, view.ambient.g, view.ambient.b};
+            for (int l = 0; l < std::min<int32_t>(view.numLights, kNumBakedLights); l++) {
+                const Vector3D& d = view.lightDirection[l];
+                // The direction is negated, so a normal facing against the light's direction is
+                // lit; one turned away is held at 0 by the max.
+                const float dot = std::clamp(-(n.x * d.x + n.y * d.y + n.z * d.z), -1.0f, 1.0f);
+                const float lit = std::max(0.0f, dot);
+                value[0] += lit * view.lightColor[l].r;
+                value[1] += lit * view.lightColor[l].g;
+                value[2] += lit * view.lightColor[l].b;
+            }
+            const int32_t row = tileRow + j, col = tileCol + c;
+            const float shade = gVertexShadingGrid ? gVertexShadingGrid[row][col] : 1.0f;
+            // The sum is capped before shading: 1.5 with a shade of 0.5 gives 127, not 191.
+            auto channel = [&](float v) { return uint8_t(std::min(1.0f, v) * shade * 255.0f); };
+            mesh.colorsByte[p] = {channel(value[0]), channel(value[1]), channel(value[2]), 255};
+        }
+    }
+    gSuperTileLightSerial[index] = CurrentLightSerial();
 }
 
 }  // namespace
@@ -158,6 +223,7 @@
         for (int32_t col = 0; col < gNumSuperTilesWide; col++) gSuperTileStatusGrid[row][col].active = 0;
     gDrawDelayToggle = 0;
 
+    const uint32_t lightSerial = CurrentLightSerial();
     const float edge = gTerrainSuperTileUnitSize;
     const int32_t row0 = OriginCell(z, float(r), edge);
     const int32_t col0 = OriginCell(x, float(r), edge);
@@ -181,6 +247,10 @@
             // active and can still have its items added.
             if (status.flags & SUPERTILE_BUILT) {
                 status.flags |= SUPERTILE_DRAW;
+                // Lit under other lights than the current ones: only the colours are redone.
+                if (gSuperTileLightSerial[status.superTileIndex] != lightSerial) {
+                    LightSuperTile(status.superTileIndex, row * SUPERTILE_SIZE, col * SUPERTILE_SIZE);
+                }
             } else if (gSuperTileTextureGrid[row][col] != -1) {
                 status.superTileIndex = int16_t(BuildSuperTileMesh(col * SUPERTILE_SIZE, row * SUPERTILE_SIZE));
                 status.flags = SUPERTILE_BUILT | SUPERTILE_DRAW;
@@ -229,30 +299,7 @@
     // the normals.
     CalcSuperTileNormals(&mesh, tileRow, tileCol);
 
-    const GameView& view = gGameView;
-    for (int j = 0; j <= SUPERTILE_SIZE; j++) {
-        for (int c = 0; c <= SUPERTILE_SIZE; c++) {
-            const int p = j * (SUPERTILE_SIZE + 1) + c;
-            const Vector3D& n = mesh.normals[p];
-            float value[3] = {view.ambient.r, view.ambient.g, view.ambient.b};
-            for (int l = 0; l < std::min<int32_t>(view.numLights, 2); l++) {
-                const Vector3D& d = view.lightDirection[l];
-                // The direction is negated, so a normal facing against the light's direction is
-                // lit; one turned away is held at 0 by the max.
-                const float dot = std::clamp(-(n.x * d.x + n.y * d.y + n.z * d.z), -1.0f, 1.0f);
-                const float lit = std::max(0.0f, dot);
-                value[0] += lit * view.lightColor[l].r;
-                value[1] += lit * view.lightColor[l].g;
-                value[2] += lit * view.lightColor[l].b;
-            }
-            const int32_t row = tileRow + j, col = tileCol + c;
-            const float shade = gVertexShadingGrid ? gVertexShadingGrid[row][col] : 1.0f;
-            // The sum is capped before shading: 1.5 with a shade of 0.5 gives 127, not 191. The
-            // result is baked in, so later light changes show once the mesh is rebuilt.
-            auto channel = [&](float v) { return uint8_t(std::min(1.0f, v) * shade * 255.0f); };
-            mesh.colorsByte[p] = {channel(value[0]), channel(value[1]), channel(value[2]), 255};
-        }
-    }
+    LightSuperTile(index, tileRow, tileCol);
 
     const float x0 = tileCol * edge, z0 = tileRow * edge;
     tile.bBox = {{x0, minY, z0}, {x0 + gTerrainSuperTileUnitSize, maxY, z0 + gTerrainSuperTileUnitSize}, 0};
@@ -305,7 +352,7 @@
             Vector3D& out = mesh->normals[j * (SUPERTILE_SIZE + 1) + c];
             if (std::fabs(sum.x) <= 0.0001f && std::fabs(sum.y) <= 0.0001f && std::fabs(sum.z) <= 0.0001f) {
                 // Avoids a division by zero; such a vertex gets ambient light alone in
-                // BuildSuperTileMesh.
+                // LightSuperTile.
                 out = {0, 0, 0};
             } else {
                 const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
